The end-to-end batch that mixes healthy files with aborting, hanging and crashing ones runs with two workers. With two, the healthy files can still convert on the surviving worker even if a dead one is never replaced. We also want such a batch covered with a single worker, including a healthy file whose name sorts after the faulty ones. It should convert the same files, print the same standard output, return the same exit code and leave the same output files as a run with several workers. Users who pass `--threads=1` depend on that recovery.

The batch with faulty files is started with `--threads=2`, together with three environment variables: one arms the faults, one sets a time limit of 4000 ms per file, and one sets a memory limit of 512 MB. The checks that follow it are sound for that worker count. They say little about `--threads=1`, though, because that value never reaches this call.

The worker count matters here because the recovery path differs. With two workers, one can abort while the other carries on with the remaining files, so a batch that fails to replace a dead worker might still convert the healthy ones. With one worker there is no such cover. After the first abort, whatever is left can convert only if a new worker is started. That is the case I want to pin down.

File order matters as well. I do not know from these lines in which order the batch takes its files, but sorted by name is the likely answer. If the healthy names all sort ahead of the faulty ones, a single worker could finish them before anything goes wrong, and the test would prove nothing about recovery. I therefore use `a-good.tif` and `z-good.tif`, with the abort, crash-after-write and hang files between them in name order. Whether the batch goes forwards or backwards through the names, a healthy file comes after the faults.

Simply changing the existing call to `--threads=1` would lose the two-worker coverage. Wrapping the whole existing test in a loop would re-indent a long body, and it would still not compare the two runs with each other. A separate test that runs the same input with one worker and with three, then compares the results, states the requirement directly. Both runs have to write to the same `out` path, because the "Saving As" lines contain that path. I rename the first result to `out-one` and create `out` again before the second run.

The new test needs the same three variables as the existing call. Copying them would let the limits drift apart, so I move them into `FaultSettings()` and use it in both places, with the same values as today. Its return type is the long vector of pairs that `RunBatch` already takes as its last parameter. I give that type the name `Environment`, and the default stays an empty list, so calls without an environment still compile and behave as before.

Take `z-good.tif` as an example, and suppose a dead worker were never replaced. Under the present call with `--threads=2`, a healthy file can still be picked up by the other worker, so one early abort need not make the test fail. In the new run with `--threads=1`, nothing would be left to convert `z-good.tif` after `x-rastrel-fault-abort.tif`. `Outcome` would then not return the expected "[OK] Saving As" line, and the total would not read "Files converted: 2 of 5". When recovery works, both checks hold and the exit code is `kExitFewerConverted`, because three of the five files fail.

I leave the memory fault out of the new test. Exhausting memory depends on an address-space limit, which AddressSanitizer builds cannot set, and it would add a conditional file count without adding anything about replacing a worker. Abort, crash after writing and hang already cover a worker that dies by itself and one that has to be stopped. The hang should cost each run roughly the 4000 ms limit, which is well below the timeout of five minutes in `RunBatch`.

The test should compare standard output as a whole, not only the totals, so that a difference in order or wording also shows. I do not compare standard error, since the order of diagnostics from several workers is probably not fixed. For the files, I check that exactly two exist and that names and bytes match between `out` and `out-one`. That also catches a partial or temporary file left in the output folder by the crash after writing.

@@ -21,12 +21,22 @@
 
 constexpr int kExitFewerConverted = 1;
 
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 fixtures::ProgramResult RunBatch(const fixtures::TempFolder& folder, std::vector<std::string> args,
-                                 std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+                                 Environment env = {}) {
   fixtures::ProgramRun run = fixtures::IsolatedRun(RASTREL_BIN, std::move(args), folder.path());
   run.env.insert(run.env.end(), env.begin(), env.end());
   run.timeoutMs = 5 * 60 * 1000;
   return fixtures::RunProgram(run);
+}
+
+// Arms the x-rastrel-fault-* files, with limits low enough that a hang or a runaway
+// allocation ends soon.
+Environment FaultSettings() {
+  return {{"RASTREL_TEST_FAULTS", "1"},
+          {"RASTREL_TEST_FILE_TIME_LIMIT_MS", "4000"},
+          {"RASTREL_TEST_MEMORY_LIMIT_MB", "512"}};
 }
 
 // Relative path → bytes of every file below `root`, hidden ones included.
@@ -74,10 +84,8 @@
   for (const Case& c : cases)
     ASSERT_TRUE(fixtures::WriteTiff(in + c.name, PageSpec{PageKind::Rgb24Lzw, 96, 64}));
 
-  const fixtures::ProgramResult result = RunBatch(folder, {"-i", in, "-o", out, "-d", "--threads=2"},
-                                                  {{"RASTREL_TEST_FAULTS", "1"},
-                                                   {"RASTREL_TEST_FILE_TIME_LIMIT_MS", "4000"},
-                                                   {"RASTREL_TEST_MEMORY_LIMIT_MB", "512"}});
+  const fixtures::ProgramResult result =
+      RunBatch(folder, {"-i", in, "-o", out, "-d", "--threads=2"}, FaultSettings());
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, kExitFewerConverted) << result.out << result.err;
 
@@ -101,6 +109,35 @@
   for (const auto& [name, bytes] : Files(folder.path())) {
     EXPECT_EQ(name.find(".~rastrel-"), std::string::npos) << name;
   }
+}
+
+// A single worker has no other to take over from it: a new one must convert what is left.
+// Good files sort before and after the faulty ones, so some are left in either direction.
+TEST(WorkerProcessesE2E, FaultsCostTheSameWithOneWorkerAndSeveral) {
+  fixtures::TempFolder folder;
+  const std::string in = folder.MakeFolder("in");
+  for (const char* name : {"a-good.tif", "x-rastrel-fault-abort.tif", "x-rastrel-fault-crash-after-write.tif",
+                           "x-rastrel-fault-hang.tif", "z-good.tif"})
+    ASSERT_TRUE(fixtures::WriteTiff(in + name, PageSpec{PageKind::Rgb24Lzw, 96, 64}));
+
+  // The same output folder for both runs, as the printed paths contain it.
+  const std::string out = folder.MakeFolder("out");
+  const fixtures::ProgramResult one =
+      RunBatch(folder, {"-i", in, "-o", out, "-d", "--threads=1"}, FaultSettings());
+  fs::rename(out, folder.path() + "out-one");
+  folder.MakeFolder("out");
+  const fixtures::ProgramResult several =
+      RunBatch(folder, {"-i", in, "-o", out, "-d", "--threads=3"}, FaultSettings());
+
+  EXPECT_EQ(one.exitCode, kExitFewerConverted) << one.out << one.err;
+  EXPECT_EQ(several.exitCode, one.exitCode);
+  EXPECT_EQ(several.out, one.out);
+  for (const char* name : {"a-good", "z-good"})
+    EXPECT_EQ(Outcome(one.out, in + name + ".tif"), "[OK] Saving As: " + out + name + ".jpg");
+  EXPECT_NE(one.out.find("Files converted: 2 of 5"), std::string::npos) << one.out;
+  const auto written = Files(out);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written == Files(folder.path() + "out-one"));
 }
 
 // What a library prints in a worker (the C library's report of a corrupted heap among it)
